The rules for putting overlay triangles into batches are spelled out more than once in UIBatcher. The conditions for joining the last batch are kept apart from the description of a new one, a run's indices must be appended by the caller after it asks for the batch, and Build and BuildCanvas each repeat the same per-canvas steps. A change to batching therefore has to be made in several places that can drift apart. Please have each of these rules stated once. The vertices, indices and batches must stay exactly as they are today, including batches that continue from one canvas into the next.

The batching step describes the same state twice. BatchFor first compares the last batch with the run, the node state and the brightness field by field, with SameClip handling the rectangle. Only when that fails does it fill a fresh OverlayBatch from the same sources. If someone adds a drawing property and forgets the comparison, two runs that need different state silently share a batch, and nothing in the code connects the two lists of fields.

The second awkward point is the contract between BatchFor and Emit. BatchFor has to be called before the run's indices are appended, because a new batch starts at the current end of the index list. Emit must then push the indices and raise indexCount through the returned reference. That takes one comment about call order and another about why the reference survives the loop. Both comments describe a sequence with a single caller, so the sequence can live inside one function.

The third is the pair of entry points. BuildCanvas and the loop in Build each update the layout, construct an Emitter and walk the canvas with an identical lambda. The only real difference is where firstBatch comes from: Build takes it once, before its loop, so a later canvas can join the last batch of the canvas before it. That difference matters, but it is hard to spot among the repeated lines.

For the batch state, I build the candidate OverlayBatch first and compare it with the last batch through SameState, which takes two batches. The comparison can then be plain equality on every state field. SameClip needs its special case because it sets a batch against a UINodeState, whose clip is valid only when clipped is true. The clip fields of an OverlayBatch default to 0, and an unclipped candidate leaves them there, so two unclipped batches hold equal rectangles. SameState deliberately ignores firstIndex and indexCount, since those say what a batch covers and not how it draws.

I could instead keep the early comparison and only wrap its conditions in a helper. That avoids filling a candidate when the run joins, but the fields are still listed against two different kinds of source. The price of my way is one OverlayBatch on the stack per run, including a copy of the texture's shared_ptr. I accept that, because it happens once per run and not once per vertex or index.

AppendRun replaces BatchFor and finishes the job: it pushes the candidate if needed, appends the shifted indices, then adds the run's count to list.batches.back(). No reference leaves the function, so the comment about its lifetime goes away. Emit keeps the test for empty runs and passes the base it has already computed. That test has to stay ahead of the call, because otherwise a run with no indices could create an empty batch or separate two batches that would have joined.

Take a list whose only batch belongs to this Emitter, is unclipped, uses texture A at brightness 1 and covers indices 0 to 5. A run of 6 indices with the same texture, kind and brightness arrives with clipped false, but with leftover values in s.clip. Today SameClip returns true at !b.clip without reading the rectangle, the run joins, and indexCount becomes 12. In the new code the candidate's rectangle is all zeros, as is the last batch's, so SameState is true and indexCount again becomes 12. If the same run is clipped to a 100 by 50 rectangle, clip differs in both versions, and a second batch starts at index 6 with a count of 6.

For the canvases, AddCanvas holds the layout update and the walk, and both entry points call it. Build now creates a single Emitter before the loop, so firstBatch is still taken once. If the list already holds 2 batches from another producer, firstBatch is 2 for every root canvas, as it is today. The first canvas cannot extend batch 1, while the second canvas can extend batch 2 if its state matches. BuildCanvas creates its own Emitter, so it still never joins a batch that was there before the call.

Sharing the Emitter also shares its UIMesh across canvases in Build. As far as I know, Emit clears the mesh before each graphic fills it, so nothing should carry over from one canvas to the next, and the vectors keep their capacity. Layout still runs for each canvas just before that canvas is walked. I do not move all the layout updates ahead of the walks, because that would change the order of work for no benefit here.

Nothing in the header has to move, since Build and BuildCanvas keep their signatures. Tests should pin the output lists: two matching unclipped runs make one batch, a changed clip rectangle starts another, and an empty run leaves the batches alone. They should also check that Build joins matching graphics across two canvases, while two BuildCanvas calls on the same list keep separate batches. In every case, each batch's firstIndex plus indexCount should equal the firstIndex of the next batch.

@@ -22,12 +22,11 @@
 // Clamping first keeps the result within 0 to 255; 0.5 gives 127.5, which rounds to 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(math::Clamp01(v) * 255.f)); }
 
-// The rectangles count only when both sides clip; two unclipped states match whatever their clip
-// fields hold.
-bool SameClip(const OverlayBatch& b, const UINodeState& s) {
-    if (b.clip != s.clipped) return false;
-    return !b.clip ||
-           (b.clipX == s.clip.x && b.clipY == s.clip.y && b.clipW == s.clip.width && b.clipH == s.clip.height);
+// Whether two batches draw with the same state, whatever index ranges they cover. An unclipped
+// batch keeps its clip fields at 0, so the rectangles need no special case.
+bool SameState(const OverlayBatch& a, const OverlayBatch& b) {
+    return a.texture == b.texture && a.alphaTexture == b.alphaTexture && a.brightness == b.brightness &&
+           a.clip == b.clip && a.clipX == b.clipX && a.clipY == b.clipY && a.clipW == b.clipW && a.clipH == b.clipH;
 }
 
 struct Emitter {
@@ -35,16 +34,9 @@
     size_t firstBatch;  // batches before this belong to other producers
     UIMesh mesh;
 
-    // Call it before appending the run's indices, since a new batch starts at the current end of
-    // the index list. Only the last batch is tried: joining an earlier one would change the draw
-    // order and break its contiguous range.
-    OverlayBatch& BatchFor(const UIMesh::Run& run, const UINodeState& s, float brightness) {
-        if (list.batches.size() > firstBatch) {
-            OverlayBatch& last = list.batches.back();
-            if (last.texture == run.texture && last.alphaTexture == run.alphaTexture && last.brightness == brightness &&
-                SameClip(last, s))
-                return last;
-        }
+    // Only the last batch is tried: joining an earlier one would change the draw order and break
+    // its contiguous range. `base` is the list position of the mesh's first vertex.
+    void AppendRun(const UIMesh::Run& run, const UINodeState& s, float brightness, std::uint32_t base) {
         OverlayBatch b;
         b.texture = run.texture;
         b.alphaTexture = run.alphaTexture;
@@ -57,8 +49,10 @@
             b.clipW = s.clip.width;
             b.clipH = s.clip.height;
         }
-        list.batches.push_back(b);
-        return list.batches.back();
+        if (list.batches.size() <= firstBatch || !SameState(list.batches.back(), b)) list.batches.push_back(b);
+        for (std::uint32_t i = 0; i < run.indexCount; ++i)
+            list.indices.push_back(base + mesh.indices[run.firstIndex + i]);
+        list.batches.back().indexCount += run.indexCount;
     }
 
     void Emit(Graphic* g, const UINodeState& s) {
@@ -82,35 +76,29 @@
                                      ToByte(v.color.b * tint.b), ToByte(v.color.a * alpha)});
         }
         float brightness = g->brightness();
-        for (const UIMesh::Run& run : mesh.runs) {
-            if (run.indexCount == 0) continue;
-            // The reference stays valid through the loop, which grows the indices but not the
-            // batches.
-            OverlayBatch& b = BatchFor(run, s, brightness);
-            for (std::uint32_t i = 0; i < run.indexCount; ++i)
-                list.indices.push_back(base + mesh.indices[run.firstIndex + i]);
-            b.indexCount += run.indexCount;
-        }
+        for (const UIMesh::Run& run : mesh.runs)
+            if (run.indexCount > 0) AppendRun(run, s, brightness, base);
+    }
+
+    // Brings the canvas's layout up to date, then emits its graphics in draw order.
+    void AddCanvas(const Canvas* canvas) {
+        UISystem::UpdateLayout(canvas);
+        WalkCanvas(canvas, [this](Graphic* g, const UINodeState& s) { Emit(g, s); });
     }
 };
 
 }  // namespace
 
 void UIBatcher::BuildCanvas(const Canvas* canvas, OverlayDrawList& list) {
-    UISystem::UpdateLayout(canvas);
     Emitter e{list, list.batches.size(), {}};
-    WalkCanvas(canvas, [&](Graphic* g, const UINodeState& s) { e.Emit(g, s); });
+    e.AddCanvas(canvas);
 }
 
 void UIBatcher::Build(OverlayDrawList& list) {
-    // Taken once before the loop, so the first graphic of one canvas can join the last batch of
+    // One emitter for all canvases, so the first graphic of one canvas can join the last batch of
     // the canvas before it.
-    size_t first = list.batches.size();
-    for (Canvas* c : Canvas::RootCanvasesInDrawOrder()) {
-        UISystem::UpdateLayout(c);
-        Emitter e{list, first, {}};
-        WalkCanvas(c, [&](Graphic* g, const UINodeState& s) { e.Emit(g, s); });
-    }
+    Emitter e{list, list.batches.size(), {}};
+    for (Canvas* c : Canvas::RootCanvasesInDrawOrder()) e.AddCanvas(c);
 }
 
 }  // namespace engine
